The tests that check an exact stderr message have to discard earlier output through the Quiet helper, then start and end a second capture by hand with gtest internals. That repeats the helper's job and leaves later output uncaptured. Let Quiet cover the whole sequence, so that such a test reads only what its own call printed and stderr stays captured until the helper is destroyed.

Quiet starts a stderr capture in its constructor, and take() ends that capture for good. The taken_ flag exists so that the destructor does not end the capture a second time. This suits a test that reads stderr once, at the end. Three tests need more: they throw away what was printed so far and then compare exactly what one call prints. Each of them calls take(), then CaptureStderr() directly, then GetCapturedStderr() directly, so the capture logic exists both inside the helper and beside it.

The cause is that take() mixes two things, reading the text and stopping the capture. I want it to read the captured text, start a new capture at once and return the text. A capture is then active from construction to destruction, the destructor can always end it, and taken_ has no purpose left. I considered adding a separate restart method and leaving take() alone, but the flag would remain and the helper would gain one more state to keep right. Since a test that calls take() a single time still receives the same text, changing take() itself is the simpler choice.

Take the SAR test with 2 members that asks for index 5. Today quiet.take() discards the earlier output and sets taken_, a manual capture begins, and GetCapturedStderr() returns "SarReader::getFileByIndex  Index 3 is out of range\n". With the new take(), the first call discards the same earlier output and opens the next capture, and a second quiet.take() returns that same string. The QPK test that asks for index 7 works the same way and still expects "QpkReader::getFileByIndex  Index 6 is out of range\n". The expected texts stay exactly as they are, so the comparisons are as strict as before.

The three tests have to change together with the helper. gtest allows only one stderr capturer at a time, so a direct CaptureStderr() after the new take() would abort the test program. The opposite mistake goes away: today a second take() on the same object would ask for captured text while no capture is active, whereas afterwards it just returns what was printed since the first one. EXPECT_EQ evaluates its arguments once, so calling take() inside it is safe.

One effect is visible when the tests run. In the SAR index test and the key table test, the calls that follow the message check currently run with stderr uncaptured, so anything they print reaches the console. Afterwards that output stays captured and is dropped by the destructor, which is what the helper's name promises. No new test case is needed, because the three exact message checks already pin down both halves of the behaviour: they fail if the first take() leaves old text behind, and also if it stops capturing.

@@ -28,23 +28,19 @@
 // Text members are stored uncompressed, so the stored and expected bytes are identical.
 GameFile textFile(const std::string& name, const std::string& text) { return {name, toBytes(text), toBytes(text)}; }
 
-// Keeps stderr captured for the object's lifetime. take() ends the capture and returns the text,
-// and taken_ stops the destructor from ending it a second time.
+// Keeps stderr captured for the object's whole lifetime. take() returns the text printed since the
+// construction or the previous take(), and the capture goes on. A test can therefore drop earlier
+// output with one take() and check exactly what the next call prints with another.
 class Quiet {
 public:
     Quiet() { ::testing::internal::CaptureStderr(); }
-    ~Quiet()
-    {
-        if (!taken_) ::testing::internal::GetCapturedStderr();
-    }
+    ~Quiet() { ::testing::internal::GetCapturedStderr(); }
     std::string take()
     {
-        taken_ = true;
-        return ::testing::internal::GetCapturedStderr();
-    }
-
-private:
-    bool taken_ = false;
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return text;
+    }
 };
 
 TEST(SarSearch, FirstOpenedArchiveWinsAndLooseFileWinsOverBoth)
@@ -91,11 +87,10 @@
     SarReader reader(&paths);
     ASSERT_EQ(reader.open("a.sar"), 0);
     quiet.take();
-    ::testing::internal::CaptureStderr();
     // With 2 members, index 5 is 3 past the end, and the message reports that excess rather than
     // the index itself.
     EntryInfo entry = reader.getFileByIndex(5);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SarReader::getFileByIndex  Index 3 is out of range\n");
+    EXPECT_EQ(quiet.take(), "SarReader::getFileByIndex  Index 3 is out of range\n");
     EXPECT_EQ(entry.name, "");
     int location = -1;
     unsigned char byte;
@@ -264,11 +259,10 @@
     DirPaths paths(first_.path());
     std::unique_ptr<BaseReader> reader;
     quiet_.take();
-    ::testing::internal::CaptureStderr();
     // With a key table the reader looks for arc.___ under the "data\" prefix, so the plain arc.qpk
     // in the root is not used and the open fails.
     EXPECT_EQ(openQpkArchives(reader, &paths, testKeyTable(), BaseReader::ARCHIVE_QPK, "data\\"), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(quiet_.take(),
               "can't open archive file data\\arc.___\n *** failed to open Qpk archive, ignored.  ***\n");
     // Even after the failure the new QPK reader is installed and still serves loose files.
     ASSERT_TRUE(reader);
@@ -329,11 +323,10 @@
     ASSERT_EQ(reader.open("", BaseReader::ARCHIVE_QPK), 0);
     EXPECT_EQ(reader.getFileLength("pic.spb"), files[3].expected.size());
     quiet.take();
-    ::testing::internal::CaptureStderr();
     // With one member, index 7 is 6 past the end. Unlike the SAR reader, the QPK reader then
     // returns the first entry instead of an empty one.
     EXPECT_EQ(reader.getFileByIndex(7).name, "pic.spb") << "out of range gives the first entry";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "QpkReader::getFileByIndex  Index 6 is out of range\n");
+    EXPECT_EQ(quiet.take(), "QpkReader::getFileByIndex  Index 6 is out of range\n");
 }
 
 }  // namespace
